Writing the tagged tree text uses call stack in proportion to how deeply the tree is nested. A ladder-like tree, in which each internal node joins one terminal and the rest of the tree, nests almost as deep as it has species. If such a tree is large enough, the program dies in the middle of the output, with no message and a half-written tree command. The nesting depth of the tree should no longer decide whether this text can be written. The text itself must stay exactly as it is today, character for character, for trees that already work.

The tree text is produced by `writeSubtree`, which writes an opening parenthesis, goes through the two sorted children, and calls itself for a child that is not a terminal. The closing parenthesis and the node's tag come only after both children are finished. Every ancestor of the current node therefore keeps a live stack frame until everything beneath it is written. The number of live frames equals the number of internal nodes on the path from the root to the current node.

For a balanced tree that number is small, since it grows with the logarithm of the species count. For a ladder it is the worst possible. With S terminals there are S - 1 internal nodes, and in a ladder all of them lie on one path. A ladder of 200,000 terminals needs 199,999 nested calls of `writeSubtree`. Each frame holds at least the `children` array, the loop state, saved registers and a return address. At an assumed 100 bytes per frame that is about 20 MB, well over the 8 MB main stack that is common on Linux. Overflowing the stack is not an exception that anybody can catch, so the process simply ends with part of the text in the stream.

The cause is only where the pending work is stored. What has to survive while a child is written is very little: which node is open, its two children in sorted order, and how many of them have been started. I put exactly that into a small struct, `OpenNode`, and keep the open nodes in a `std::vector`. On a usual 64-bit layout an entry is 24 bytes, so the 199,999 open nodes of that ladder need about 4.8 MB of entries on the heap, plus whatever spare capacity the vector has. If memory really runs out there, the result is an ordinary `std::bad_alloc` and not a crash.

The walk itself becomes a loop in `writeNodes`. It looks at the innermost open node. If both children have been started, the node is closed and popped; otherwise the next child is taken. A terminal is written at once, and an internal child is opened, which makes it the new innermost node. When the loop returns to a parent, everything beneath its internal child is already written and closed, so the order of the output is the same as with the recursive calls. The three pieces of output, which are opening a node, writing a terminal and closing a node, move into `openNode`, `writeTerminal` and `closeNode` with their format strings unchanged.

I consider two other ways. `Tree` has a `nodeOrder` that lists internal nodes after the internal nodes below them, so the text of each subtree could be built bottom-up and joined into its parent. On a ladder that copies the growing text again at every level unless strings are moved and prepended with care, and it no longer streams straight to `out`. The other way is to climb back through `parent` without any stack. That saves memory, but on each return the walk has to work out which child it came from in sorted order, which is harder to read than a counter. Limiting the depth and reporting an error would be simpler still, but it would reject trees that are perfectly valid.

One detail in the loop needs attention. `openNode` appends to the same vector that the reference `top` points into, and the append may reallocate it. I therefore copy the child number and advance `top.begun` before opening anything, and `top` is not used after that call within the same pass. In the closing branch, `closeNode` receives the node number by value before the entry is popped.

A small ladder shows that the text stays the same. Take terminals 0 to 3, root 4 with children 0 and 5, node 5 with children 1 and 6, and node 6 with children 2 and 3. Let colours, labels and support texts be empty and `nodeToTnt` be the identity. The present code gives `(0=Nd0| (1=Nd1| (2=Nd2| 3=Nd3| )=Nd6| )=Nd5| )=`, with three calls of `writeSubtree` live while terminals 2 and 3 are written. The loop gives the same characters, with three entries in the vector at that moment and one fixed set of call frames.

The root keeps its special case. `closeNode` writes `)=` for it and returns, so its colour and label are still not used and no space follows. The root's entry is also the last one in the vector, so popping it ends the loop. Sorting still happens on a local copy of the children, so the tree is not touched and the lower number still comes first.

`writeTaggedTree` keeps its signature and its surrounding text, so its caller in the tree drawings has nothing to adapt. The comment at the top that speaks of a recursive walk would become false, so it has to describe the new walk. Other steps that handle the same tree, such as reading it from its text, may have a depth limit of their own. That still has to be checked separately, and I make no claim about it here.

A test should pin two things. The first is the exact text of a small ladder such as the one above, ideally with an internal node stored before a terminal among the children, so that both the sorting and the return to the parent are exercised. The second is a generated ladder with a few hundred thousand terminals written to a string stream, checking that the call returns and that opening and closing parentheses are equal in number. With empty labels and colours, that count is S - 1 for each kind of parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Writes the tree as nested parentheses for TNT's tread command, with a colour, node number, label
  * and support value attached to the nodes below the root. writeTaggedTree bundles its arguments
- * and starts a recursive walk at the root; each internal node's tag follows its closing
+ * and starts a walk at the root that keeps the open nodes in a table of its own, so that a deeply
+ * nested tree cannot exhaust the call stack; each internal node's tag follows its closing
  * parenthesis, after everything beneath it.
  */
 #include "results/tree_tags.h"
@@ -24,6 +25,13 @@
     const BranchChanges& branchChange;
     int side;
     const BranchSupport& support;
+};
+
+// An internal node whose opening parenthesis is written and whose closing one is still to come.
+struct OpenNode {
+    int node;
+    std::array<int, 2> children; // the lower node number first
+    std::size_t begun;           // how many of the children are written or open themselves
 };
 
 // The support of a changed branch: resampling percentage without decimals, decay value with
@@ -51,25 +59,28 @@
     return "";
 }
 
-void writeSubtree(std::ostream& out, const TagSources& sources, int node) {
-    const Tree& tree = sources.tree;
+// Writes the opening parenthesis of an internal node and makes it the innermost open node.
+void openNode(std::ostream& out, const Tree& tree, int node, std::vector<OpenNode>& open) {
     out << '(';
     // Sorting this local copy leaves the tree untouched and puts the lower node number first,
     // whatever order the children are stored in.
     std::array<int, 2> children = tree.children(node);
     std::sort(children.begin(), children.end());
-    for (const int child : children) {
-        const std::size_t c = static_cast<std::size_t>(child);
-        // A terminal prints its own number, which TNT shares; internal nodes are translated
-        // through nodeToTnt below.
-        if (tree.isTerminal(child)) {
-            printText(out, "%i=%sNd%i|%s", child, sources.colours[c].c_str(), child,
-                      sources.labels[c].c_str());
-            out << supportText(sources, child) << ' ';
-        } else {
-            writeSubtree(out, sources, child);
-        }
-    }
+    open.push_back({node, children, 0});
+}
+
+void writeTerminal(std::ostream& out, const TagSources& sources, int terminal) {
+    const std::size_t t = static_cast<std::size_t>(terminal);
+    // A terminal prints its own number, which TNT shares; internal nodes are translated
+    // through nodeToTnt in closeNode.
+    printText(out, "%i=%sNd%i|%s", terminal, sources.colours[t].c_str(), terminal,
+              sources.labels[t].c_str());
+    out << supportText(sources, terminal) << ' ';
+}
+
+// Writes the closing parenthesis of an internal node and its tag.
+void closeNode(std::ostream& out, const TagSources& sources, int node) {
+    const Tree& tree = sources.tree;
     const std::size_t n = static_cast<std::size_t>(node);
     // The root ends the text without a tag, so its colour and label are not used. With node 3
     // joining terminals 0 and 1 beside terminal 2, the nesting is (2 (0 1)), tags aside.
@@ -82,6 +93,30 @@
     out << supportText(sources, node) << ' ';
 }
 
+// Writes the whole tree from the root. The open nodes, outermost first, are the path from the
+// root to the place reached.
+void writeNodes(std::ostream& out, const TagSources& sources) {
+    const Tree& tree = sources.tree;
+    std::vector<OpenNode> open;
+    openNode(out, tree, tree.root(), open);
+    while (!open.empty()) {
+        OpenNode& top = open.back();
+        if (top.begun == top.children.size()) {
+            closeNode(out, sources, top.node);
+            open.pop_back();
+            continue;
+        }
+        const int child = top.children[top.begun];
+        ++top.begun;
+        if (tree.isTerminal(child)) {
+            writeTerminal(out, sources, child);
+        } else {
+            // This may move the table, so `top` is not used afterwards.
+            openNode(out, tree, child, open);
+        }
+    }
+}
+
 } // namespace
 
 void writeTaggedTree(std::ostream& out, const Tree& tree, const AncestralReconstruction& reconstruction,
@@ -89,7 +124,7 @@
                      const BranchChanges& branchChange, int side, const BranchSupport& support) {
     const TagSources sources{tree, reconstruction, colours, labels, branchChange, side, support};
     out << "\n tread ";
-    writeSubtree(out, sources, tree.root());
+    writeNodes(out, sources);
     out << " ; \n";
 }
 
